The theme fuzz target checks the font height, the recorded path and that painting survives. It says nothing about which font a theme chose, and it never opens the recorded theme again. A loader that accepts a font outside the permitted code fonts, or that gives different colours when the recorded file is loaded into another editor, would pass unnoticed. For every input, the target should check that the chosen font is permitted and that a refused file chooses none. An applied theme reopened from its record should give the same font and colours and leave the record as it was.

The target loads the fuzzed bytes as a theme into one LuaEditor and then looks at three things: the height lies between 2 and 10000, the record exists exactly when loadTheme returned true, and the record holds the theme's full path. After that it paints once. The colours are used by the painting but never compared with anything, and the name of the chosen font is not read at all. The record is checked as text, although its purpose is to let the same theme be loaded later.

LuaEditor already promises more than this. isPreferredCodeFont tells which fonts a theme may name, and any other is passed over. getThemeFontName gives the name of the font the last theme chose, with "_hinted_" appended when asked, and is empty when no font was chosen. These promises can be checked for any bytes, without parsing the XML in the target.

For the font, I remove the "_hinted_" suffix and ask isPreferredCodeFont about the rest, unless the name is empty. The editor is new for each input, so a file that loadTheme refuses must leave the name empty, and I check that too. I do not compare the height of a refused file with a fixed number. The header says that such a file leaves the default font, but it does not say clearly enough which height that means for a new editor.

For the record, I open a second LuaEditor over the same document, load the file that the record names, and compare the two editors. A theme file should have the same effect on two new editors, so any difference points to state that leaks from one load to the next, or to a value that was never initialised. Loading the theme twice into the first editor would be cheaper. It would also assume that a second load fully overrides the first, including for a theme without fonts, and I would have to check that in the loader before relying on it.

The comparison covers the font height, the theme font name, every entry of the colour scheme, and six colour ids: the background, highlight, default text, line number background, line number text and caret colours. I compare the heights with a plain !=, because the same file read twice should give the same float. I leave out comparing two painted images. The caret and the scroll bars could make those differ for reasons unrelated to the theme, and a failed pixel comparison would not say which value was wrong.

Take a theme whose only font is "DejaVu Sans Mono" with hinted set to "true". From the header's description, the name should be "DejaVu Sans Mono_hinted_". Today nothing reads it. With the new check the suffix is dropped and "DejaVu Sans Mono" is looked up, which should be permitted because the header names it as the embedded font. If a faulty loader reported "Other Font" at height 14, the present checks would accept it, since 14 lies within 2 and 10000. The new check stops with a message that names "Other Font".

As a second example, suppose a loader kept a keyword colour from an earlier load, so that the first editor had ff0000ff for Keyword and the second had ff101010. The record would still hold the right path and the painting would still succeed, so the present target would pass. The new comparison fails on that scheme entry and names it. Empty input is probably refused by the XML reader. In that case applied is false, the font name must be empty, and no second editor is made.

The reopening comes after the painting, so the first editor is still painted just as it was loaded, and before runPostedMessages, so anything the second load posts is run within the same input. The second editor lives in its own block and is gone by then. I also read the record once more, because the second loadTheme writes it again and it should still hold the same path. The cost is one more editor and one more load for each applied theme, and the second editor is not painted.

The existing checks and their messages stay as they are, and I extend the comment at the top so that it states the new guarantees. I add no seed, because the seed corpus is committed separately and the new checks already run on every input. Replaying the corpus should pin down two cases in particular: a theme with a hinted font, which exercises the suffix, and a refused file, which exercises the empty name.

@@ -1,7 +1,8 @@
 // A syntax theme file as the script editor loads it: read through the safe XML reader, its
 // colours and fonts applied, the choice recorded in the user's folder (here the scratch
-// folder). Whatever the bytes, the font stays within 2...10000 and a theme that is applied is
-// the one recorded.
+// folder). Whatever the bytes, the font stays within 2...10000 and is one a theme may name, a
+// theme that is applied is the one recorded, and the recorded theme opened in another editor
+// gives the same font and colours.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -38,6 +39,40 @@
         "<font typeface=\"DejaVu Sans Mono\" size=\"1e30\"/><font typeface=\"Source Code Pro\" size=\"-3\" priority=\"x\"/></theme>"));
 }
 
+// The font a theme chose is a preferred one; a refused file chooses none.
+void checkThemeFont (const LuaEditor& editor, bool applied)
+{
+    const auto name = editor.getThemeFontName();
+    if (! applied && name.isNotEmpty())
+        fail ("a refused theme chose the font " + name);
+    if (name.isNotEmpty() && ! LuaEditor::isPreferredCodeFont (name.upToLastOccurrenceOf ("_hinted_", false, false)))
+        fail ("the theme chose a font it may not name: " + name);
+}
+
+// Two editors that loaded the same theme have the same font and colours.
+void checkSameLook (const LuaEditor& first, const LuaEditor& second)
+{
+    if (first.getFontHeight() != second.getFontHeight())
+        fail ("the theme opened again gives another font height: " + juce::String (second.getFontHeight()));
+    if (first.getThemeFontName() != second.getThemeFontName())
+        fail ("the theme opened again gives another font: " + second.getThemeFontName());
+
+    const auto& types = first.getColourScheme().types;
+    const auto& otherTypes = second.getColourScheme().types;
+    if (types.size() != otherTypes.size())
+        fail ("the theme opened again gives another number of token colours");
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].name != otherTypes[i].name || types[i].colour != otherTypes[i].colour)
+            fail ("the theme opened again gives another token colour: " + types[i].name);
+
+    const int colourIds[] = { juce::CodeEditorComponent::backgroundColourId, juce::CodeEditorComponent::highlightColourId,
+                              juce::CodeEditorComponent::defaultTextColourId, juce::CodeEditorComponent::lineNumberBackgroundId,
+                              juce::CodeEditorComponent::lineNumberTextId, juce::CaretComponent::caretColourId };
+    for (const int id : colourIds)
+        if (first.findColour (id) != second.findColour (id))
+            fail ("the theme opened again gives another editor colour: " + juce::String::toHexString (id));
+}
+
 void run (const std::uint8_t* data, std::size_t size)
 {
     prepareJuce();
@@ -61,6 +96,7 @@
     const auto height = editor.getFontHeight();
     if (! (height >= 2.0f && height <= 10000.0f))
         fail ("the font height left 2...10000: " + juce::String (height));
+    checkThemeFont (editor, applied);
     if (applied != record.existsAsFile())
         fail ("an applied theme is not recorded, or a refused one is");
     if (applied && record.loadFileAsString() != theme.getFullPathName())
@@ -70,6 +106,18 @@
     juce::Image image (juce::Image::ARGB, 300, 200, true);
     juce::Graphics g (image);
     editor.paintEntireComponent (g, false);
+
+    // Opened again from the record, in another editor.
+    if (applied)
+    {
+        LuaEditor reopened (document);
+        reopened.setSize (300, 200);
+        if (! reopened.loadTheme (juce::File (record.loadFileAsString())))
+            fail ("the recorded theme cannot be opened again");
+        checkSameLook (editor, reopened);
+        if (record.loadFileAsString() != theme.getFullPathName())
+            fail ("opening the recorded theme changed the record: " + record.loadFileAsString());
+    }
     runPostedMessages();
 }
 } // namespace
